The `terminal` command takes the length of a run only as a bare count of seconds through `--seconds`. Anyone who leaves a receiver under watch for a shift or a few days has to work out a figure such as 28800 by hand, and a slip silently gives a run of the wrong length. Please add a `--for TIME` option that takes a time with units, such as `90s`, `15m`, `1h30m` or `2d`, under the same upper limit as `--seconds`. A malformed or too long time, or `--for` together with `--seconds`, should be refused with a clear message. `--seconds` keeps working as it does.

The grammar of `terminal` declares one way to limit a run: `--seconds`, an `OptionRule::Number` from 0 to `kMaxSeconds`, which is 4,000,000. `TerminalOptionsFrom` reads it with `OptionalNumber`, casts it to `uint32_t` and stores it in `options.seconds`. When the option is missing, that field stays as it was, and the help text says that the traffic is then shown until interrupted.

The parsing is correct, but the unit suits short looks only. The upper limit allows a run of more than 46 days, and at that scale nobody thinks in seconds. Eight hours is 28800, and a user who types 2880 gets a run of 48 minutes without any complaint, because both are whole numbers within the bounds. A time written with its units is easier to get right and easier to check afterwards in a script.

I keep `--seconds` exactly as it is and add `--for` beside it. The other route is to let `--seconds` itself accept `1h30m`, but then it can no longer be declared with `OptionRule::Number`, so its bounds check and its refusal text would have to be rebuilt here. An option called `--seconds` that takes hours also reads badly. Existing command lines are safest when their option does not change at all.

The result needs no new place to live. `TerminalOptions` already holds an optional count of seconds, and `--for` is only another spelling of that count. If `TerminalOptionsFrom` converts the text and fills `options.seconds`, `RunTerminal` receives the same kind of value as today, so neither the header nor the run itself has to change. The conversion therefore belongs with the option reading, as a helper in the unnamed namespace.

The format is a sequence of whole numbers, each followed directly by one of the letters `d`, `h`, `m` or `s`. I require the larger units first and allow each unit once. A small table ordered from days to seconds expresses this rule: after a unit is matched, the search for the next one starts behind it. `30m1h` and `2h2h` are then refused without a separate check, and both look more like typing mistakes than intended times. A count may exceed the size of the next unit, so `1h90m` is accepted and means 9000 seconds; `90s` relies on the same freedom.

A bare number such as `--for 90` is refused. Guessing seconds would be possible, but the point of the option is that the unit is stated, and someone who writes `--for 8` may well mean hours. `--seconds` is still there for plain counts. An empty value, a sign, a space or a fraction is refused in the same way, because `std::from_chars` into an unsigned type accepts digits only and the character after them must be a known unit letter.

The upper limit has to be the same as for `--seconds`. The comment on `kMaxSeconds` gives the reason: a longer run does not fit the 32-bit millisecond clock. The parser enforces that bound for a number option, but `--for` is a text option, so the helper must compare the total with `kMaxSeconds` itself. The total is an `int64_t`. Even four counts at the top of `uint32_t`, the largest of them multiplied by 86,400, stay far below its range, so the comparison can wait until the whole text has been read. A text that is both too long and malformed is then reported as malformed, which is the more useful message.

One case needs care: a count with so many digits that it does not fit `uint32_t`. `std::from_chars` reports `result_out_of_range` for it, and treating every error alike would tell the user that `99999999999s` is not a time, although it is merely too long. I set the count to the largest `uint32_t` in that case. Even in seconds this value is above the limit, so the total fails the later comparison and the message about the limit appears.

That message should state the limit in the notation the user has just typed. A second small helper writes a number of seconds with the same unit table, so 4,000,000 becomes `46d7h6m40s`. Because the text is derived from `kMaxSeconds`, it cannot disagree with the check if the constant changes. The user can also copy it back as a valid value.

Take `--port COM3 --for 1h30m` as an example. At present the grammar has no such option, so the parser refuses it as unknown, and the user has to write `--seconds 5400`. With the new option, the helper reads 1 with `h` as 3600, then 30 with `m` as 1800, and stores 5400 in `options.seconds`. `--for 46d7h6m40s` gives exactly 4,000,000 and passes, while `--for 46d7h6m41s` is one second over and is refused.

Giving both options is refused even when they agree, because letting one win silently would hide a mistake in a script. I test `parsed.Has("--seconds")` and not `options.seconds`, since the caller may pass in options that already hold a value. These checks come before the check for a missing port, so a command line wrong in both respects hears about the time first. Without `--for`, the function does what it does now. The comment on `kEndlessSliceMs` names only `--seconds` as the way to end a run, so it has to mention `--for` too.

Tests can work on `TerminalOptionsFrom` alone, with no port. They should pin `90s`, `15m`, `1h30m` and `2d` to 90, 900, 5400 and 172800 seconds, and `0s` to a set value of 0, which is different from no limit. The refusals worth covering are the empty text, `90`, `h`, `-5m`, `1.5h`, `30m1h`, `2h2h` and `1h 30m`, along with both sides of the limit and the overlong count. One more case should give both options, and one should confirm that `--seconds 5400` alone still gives 5400. Any user documentation that lists the options of `terminal` probably needs the new one as well, which I still have to check.

@@ -4,8 +4,14 @@
 #include "cli/report.h"
 #include "cli/station_steps.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "ui/end_request_watch.h"
@@ -17,8 +23,16 @@
 
 // The longest run that still fits the 32-bit millisecond clock.
 constexpr int64_t kMaxSeconds = 4'000'000;
-// Without --seconds the run goes on in slices of this length until the process is interrupted.
+// Without --seconds or --for the run goes on in slices of this length until the process is
+// interrupted.
 constexpr uint32_t kEndlessSliceMs = 60'000;
+
+// The units a time given to --for is written in, in the order it names them.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
 
 // A memo line as printable text: the receiver's bytes may hold anything, and control bytes sent
 // straight to a terminal would drive it. The carriage return that ends a sentence is dropped and
@@ -27,6 +41,52 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return Printable(line);
+}
+
+// A time of at least a second as --for takes it, such as "1h30m".
+std::string TimeText(int64_t seconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const int64_t count = seconds / unit.seconds;
+    if (count != 0) text += std::to_string(count) + unit.letter;
+    seconds %= unit.seconds;
+  }
+  return text;
+}
+
+// The seconds of a time such as "90s" or "1h30m": whole numbers, each with its unit, the larger
+// units first and none twice. False with the reason when the text is no such time or the time is
+// longer than a run may be.
+bool SecondsFrom(std::string_view text, uint32_t& seconds, std::string& error) {
+  int64_t total = 0;
+  std::string_view rest = text;
+  const TimeUnit* next = std::begin(kTimeUnits);
+  do {
+    uint32_t count = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, problem] = std::from_chars(rest.data(), end, count);
+    // Too many digits is still a time, only one beyond the limit in any unit.
+    if (problem == std::errc::result_out_of_range) count = std::numeric_limits<uint32_t>::max();
+    const TimeUnit* unit = std::end(kTimeUnits);
+    if (problem != std::errc::invalid_argument && stop != end) {
+      unit = std::find_if(next, std::end(kTimeUnits), [letter = *stop](const TimeUnit& candidate) {
+        return candidate.letter == letter;
+      });
+    }
+    if (unit == std::end(kTimeUnits)) {
+      error = "--for takes a time such as 90s, 15m or 1h30m, not '" + std::string(text) + "'";
+      return false;
+    }
+    total += count * unit->seconds;
+    next = unit + 1;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()) + 1);
+  } while (!rest.empty());
+  if (total > kMaxSeconds) {
+    error = "--for takes at most " + TimeText(kMaxSeconds) + ", not '" + std::string(text) + "'";
+    return false;
+  }
+  seconds = static_cast<uint32_t>(total);
+  return true;
 }
 
 }  // namespace
@@ -45,6 +105,8 @@
           OptionRule::Number("--seconds", "N",
                              "how long to show the traffic (default: until interrupted)", 0,
                              kMaxSeconds),
+          {"--for", "TIME",
+           "instead of --seconds: the time with its units d, h, m and s, such as 90s or 1h30m"},
       }};
   return grammar;
 }
@@ -57,6 +119,15 @@
   options.switch_protocol = parsed.Has("--switch");
   if (auto seconds = parsed.OptionalNumber("--seconds")) {
     options.seconds = static_cast<uint32_t>(*seconds);
+  }
+  if (auto time = parsed.OptionalText("--for")) {
+    if (parsed.Has("--seconds")) {
+      error = "terminal takes --seconds or --for, not both";
+      return false;
+    }
+    uint32_t seconds = 0;
+    if (!SecondsFrom(*time, seconds, error)) return false;
+    options.seconds = seconds;
   }
   if (options.port.empty()) {
     error = "terminal needs --port NAME";
